The parameter tests pin down each design's layout, but they say little about what happens once values are set. Storing values is exercised on a single Butterworth band shelf, and the short label is checked for just one parameter of one RBJ design. A swapped slot or a wrong label in any other design could pass unnoticed. In all fourteen designs, the tests should check every parameter's label. They should also check that setting by index, by identifier and as a whole set changes exactly the intended parameters, and that non-finite values and out-of-range indices are ignored.

The tests are built around a table. `Slot` describes one parameter by `id`, `name` and `defaultValue`, and each `Layout` lists a design's slots in index order. A loop compares every design with its row. That is a good base, but the row has no place for the label, and the values checked there are those of a fresh design.

The label gap is plain. `ParamInfo` carries a `label` next to the `name`, yet the only label check follows the loop: it builds `kRbjLowPass` and expects "Q" at index 2. If the Hz bandwidth in `kBwBandPass` were labelled "Fc" instead of "BW", the name check would still pass and the "Q" check would not look there. With a label in each `Slot`, the loop compares "BW" with "Fc" and fails with the design number in its trace.

The second gap concerns the setters. The test that sets values by identifier creates its filter with `makeDesign(kBwBandShelf)`, so it exercises one layout. The test of missing identifiers does visit every design, but it calls `setParamById` only for identifiers the design lacks, and expects no change. Neither shows that a valid set in, say, an RBJ design reaches the right slot.

This matters because the mapping from identifier to index differs between designs. In `kRbjBandShelf` the slots are `kRate`, `kCenter`, `kGain` and `kOctaves`, so the gain, identifier 5, sits at index 2. `SmoothedFilterDesign` is a template over the design class, and its bounds check uses `DesignClass::NumParams`. Each design is therefore its own instantiation with its own count, and a check on one of them says only a little about the others.

I prefer to extend the existing table over writing one test per design. The table already holds everything the new checks need, namely the count, the identifiers and the order, and a fifteenth design would be covered by adding its row. Putting the label in `Slot` also makes the separate "Q" check redundant. `kResonance` carries "Q", and the loop reaches it in `kRbjLowPass` at index 2, so the same expectation still runs. I place `label` between `name` and `defaultValue`, which is the order of `ParamInfo`.

The labels come directly from the design headers: "Fs" for the sample rate, "Order", "Fc" for both cutoff and center, "BW" for both bandwidths, "Gain", "Q" and "Slope". The Butterworth and RBJ headers agree on the ones they share, so one `Slot` constant can still serve both families and no row of `kLayouts` has to change.

Each setter check should look at the whole parameter set, not only at the value just written, because a swapped index shows up as much in the wrong neighbour as in the missing value. The missing identifier test already compares all `Dsp::maxParameters` entries by hand. I move that comparison into a small helper, `expectParams`, and use it there and in the new tests. It takes a short text saying which kind of set came before, since a failure inside a helper otherwise reports only the helper's line. The trace in the missing identifier test now carries both the design and the identifier.

The values need care. If two slots received the same number, a swap between them would stay hidden, and a value equal to a default could hide a set that did nothing. `testValue(round, index)` returns `100.0 * round + index + 0.25`, which differs between indices and rounds and is never a whole number, while the defaults all are. These are not sensible frequencies, but `setParam` and `setParams` only store them; the design is computed when the filter processes or is asked for a response, and these tests do neither.

For `kRbjBandShelf`, the defaults are 44100, 2000, -6 and 1. After the round by index, the stored values are 100.25, 101.25, 102.25 and 103.25. The round by identifier then uses 0, 1, 5 and 3 and ends at 200.25 to 203.25, and the whole set moves all four to 300.25 to 303.25. If identifier 5 wrote to index 3, the comparison right after that call would report both index 2 and index 3. The present tests make no such sets on this design.

Non-finite values need their own test with NaN and both infinities. The filter first gets values other than its defaults, so that a setter which falls back to a default is also caught. For each slot, the bad value then goes in by index and by identifier, and neither may change anything. `setParamById` probably forwards to `setParam`, but the expectation does not depend on that: the interface's other means of writing, `setParams`, ignores non-finite values as well.

A whole set with one bad entry is the more interesting case, because the other entries must still apply. Starting from 100.25, 101.25, 102.25 and 103.25, the test passes NaN at index 0 and each of the others raised by 1. The expected result is 100.25, 102.25, 103.25 and 104.25. An implementation that rejects the whole set would fail at indices 1 to 3, and one that stores the NaN would fail at index 0. The expected set is carried along to the next slot, so every index takes its turn as the bad one.

Indices outside the design are the last case. The relevant ones are -1, the design's own count, and `Dsp::maxParameters`. For `kRbjBandShelf` these are -1, 4 and 8. Index 4 is the one most likely to go wrong, since the storage has room for it and a check against `maxParameters` instead of the design's count would let the write through. The helper catches this because it also compares the unused entries.

The comment at the top of the test file has to mention labels, the three ways of setting, and the out-of-range indices. No production code needs to change, since `DesignTarget` already checks the index against `NumParams` and tests each value with `std::isfinite`. The new expectations should therefore hold as they stand, and their worth is in keeping that behaviour fixed for each design when the kit is reworked.

@@ -1,5 +1,6 @@
-// The designs' parameter tables: index layout, identifiers, names, defaults and kinds, and the
-// parameter interface's handling of identifiers a design lacks and of non-finite values.
+// The designs' parameter tables: index layout, identifiers, names, labels, defaults and kinds, and
+// the parameter interface: setting by index, by identifier and as a whole set, and its handling of
+// indices and identifiers a design lacks and of non-finite values.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,21 @@
 
 using namespace tc_test;
 
-// One parameter as a design reports it: its identifier, display name and default. The identifier
-// is not the index; the Layout table below fixes the index.
+// One parameter as a design reports it: its identifier, display name, short label and default. The
+// identifier is not the index; the Layout table below fixes the index.
 struct Slot {
   int id;
   const char* name;
+  const char* label;
   double defaultValue;
 };
 // kCutoff and kCenter share identifier 1 and default 2000 and differ only in name, so a design's
 // main frequency is always found under identifier 1. The order has identifier 7 even though the
 // Butterworth designs hold it at index 1.
-const Slot kRate{0, "Sample Rate", 44100}, kOrder{7, "Order", 1}, kCutoff{1, "Cutoff Frequency", 2000},
-    kCenter{1, "Center Frequency", 2000}, kWidthHz{4, "Bandwidth (Hz)", 500}, kGain{5, "Gain", -6},
-    kResonance{2, "Resonance", 1}, kOctaves{3, "Bandwidth (Octaves)", 1}, kSlope{6, "Slope", 1};
+const Slot kRate{0, "Sample Rate", "Fs", 44100}, kOrder{7, "Order", "Order", 1},
+    kCutoff{1, "Cutoff Frequency", "Fc", 2000}, kCenter{1, "Center Frequency", "Fc", 2000},
+    kWidthHz{4, "Bandwidth (Hz)", "BW", 500}, kGain{5, "Gain", "Gain", -6}, kResonance{2, "Resonance", "Q", 1},
+    kOctaves{3, "Bandwidth (Octaves)", "BW", 1}, kSlope{6, "Slope", "Slope", 1};
 
 // design is the makeDesign argument, kind the expected getKind value, and slots lists the
 // parameters in index order.
@@ -54,6 +57,13 @@
     {kRbjBandShelf, 6, {kRate, kCenter, kGain, kOctaves}},
 };
 
+// Compares all maxParameters entries, so a write into an entry the design does not use is caught
+// too. `when` says what was done just before.
+void expectParams(const Dsp::Filter& f, const Dsp::Params& expected, const char* when) {
+  const Dsp::Params actual = f.getParams();
+  for (int i = 0; i < Dsp::maxParameters; ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", index " << i;
+}
+
 TEST(DesignParams, LayoutKindAndDefaultsOfEveryDesign) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(testing::Message() << "design " << layout.design);
@@ -71,6 +81,7 @@
       const Slot& s = layout.slots[i];
       EXPECT_EQ(f->getParamInfo(i).id, s.id);
       EXPECT_EQ(std::string(f->getParamInfo(i).name), s.name);
+      EXPECT_EQ(std::string(f->getParamInfo(i).label), s.label);
       EXPECT_EQ(defaults[i], s.defaultValue);
       // This checks the round trip from identifier back to index.
       EXPECT_EQ(f->findParamId(s.id), i);
@@ -78,8 +89,6 @@
     }
     EXPECT_EQ(f->getNumChannels(), 1);
   }
-  auto rbjLowPass = makeDesign(kRbjLowPass);
-  EXPECT_EQ(std::string(rbjLowPass->getParamInfo(2).label), "Q");
 }
 
 TEST(DesignParams, MissingIdentifierIsReportedAndIgnored) {
@@ -91,12 +100,75 @@
       bool has = false;
       for (const Slot& s : layout.slots) has |= s.id == id;
       if (has) continue;
-      EXPECT_EQ(f->findParamId(id), -1) << "design " << layout.design << " id " << id;
-      // The snapshot covers all maxParameters entries, so a write into an unused entry would be
-      // caught too.
+      SCOPED_TRACE(testing::Message() << "design " << layout.design << " id " << id);
+      EXPECT_EQ(f->findParamId(id), -1);
       const Dsp::Params before = f->getParams();
       f->setParamById(id, 123.0);  // no effect, and no abort
-      for (int i = 0; i < Dsp::maxParameters; ++i) EXPECT_EQ(f->getParams()[i], before[i]);
+      expectParams(*f, before, "missing identifier");
+    }
+  }
+}
+
+// Differs between rounds and between indices and equals no default. The tests that use it only
+// store values and never process, so it need not make sense as a frequency or a gain.
+double testValue(int round, int index) { return 100.0 * round + index + 0.25; }
+
+TEST(DesignParams, EverySetterChangesExactlyItsSlotsInEveryDesign) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "design " << layout.design);
+    auto f = makeDesign(layout.design);
+    const int count = int(layout.slots.size());
+    Dsp::Params expected = f->getDefaultParams();
+    for (int i = 0; i < count; ++i) {
+      expected[i] = testValue(1, i);
+      f->setParam(i, expected[i]);
+      expectParams(*f, expected, "set by index");
+    }
+    for (int i = 0; i < count; ++i) {
+      expected[i] = testValue(2, i);
+      f->setParamById(layout.slots[i].id, expected[i]);
+      expectParams(*f, expected, "set by identifier");
+    }
+    for (int i = 0; i < count; ++i) expected[i] = testValue(3, i);
+    f->setParams(expected);
+    expectParams(*f, expected, "set as a whole");
+  }
+}
+
+TEST(DesignParams, IndexOutsideTheDesignIsIgnoredInEveryDesign) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "design " << layout.design);
+    auto f = makeDesign(layout.design);
+    const Dsp::Params before = f->getParams();
+    for (int index : {-1, int(layout.slots.size()), Dsp::maxParameters}) {
+      f->setParam(index, 5);
+      expectParams(*f, before, "index outside the design");
+    }
+  }
+}
+
+TEST(DesignParams, NonFiniteValuesAreIgnoredInEveryDesign) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "design " << layout.design);
+    auto f = makeDesign(layout.design);
+    const int count = int(layout.slots.size());
+    // Not the defaults, so that falling back to a default would show as a change.
+    Dsp::Params held;
+    for (int i = 0; i < count; ++i) held[i] = testValue(1, i);
+    f->setParams(held);
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+      for (int i = 0; i < count; ++i) {
+        f->setParam(i, bad);
+        expectParams(*f, held, "non-finite by index");
+        f->setParamById(layout.slots[i].id, bad);
+        expectParams(*f, held, "non-finite by identifier");
+        // In a whole set only the bad entry is ignored; the others still apply.
+        for (int j = 0; j < count; ++j) held[j] += j == i ? 0.0 : 1.0;
+        Dsp::Params p = held;
+        p[i] = bad;
+        f->setParams(p);
+        expectParams(*f, held, "non-finite in a whole set");
+      }
     }
   }
 }
